The tests state that parseServicePath must accept exactly what radarImagePath and baseMapPath produce, but no test parses a path that those builders made. An accepted base map path is checked only for its error, so a wrong key or image kind would go unnoticed. Please have built radar image and base map paths parsed back, with their parts compared, including times at the slot edges and the longest allowed key. Also cover near misses that the builders never produce: an hour just outside its slot folder, and more dates that do not exist.

The comment at the top of this test file makes a strong promise: parseServicePath must accept exactly what the builders produce. The tests check each side against literal strings, so the promise holds only as far as those literals happen to agree. Nothing takes the return value of radarImagePath or baseMapPath and gives it to parseServicePath. I want the tests to state that relation directly.

The gap is easiest to see with base maps. In the table of cases, a path such as "/xbandradar/map/kanto/1/basemap1.png" is compared only through the error field. The detailed checks on key, baseMap, kind and minute exist for one parsed result, p, which is a small radar image. ServicePath defaults to kind Detail and baseMap false, so a parser that recognised the base map route but forgot to fill in those two members would still return PathError::None and pass.

For that example, the present lines are satisfied by a result with error None, baseMap false and kind Detail. With the new checks, a "/1/" base map path must give baseMap true, kind Small and the key that was in the path. I choose the small kind for the hand-written example on purpose, because Detail is the default and would hide an assignment that was never made.

I add two small helpers, one for radar images and one for base maps. Each builds a path, parses it, and compares every part that went in with what came out. The radar helper turns the DateTime into a minute index once and uses that same value for building and for comparing, so dropped seconds do not matter. Since the EXPECT lines sit inside a helper, a failure would report the helper's line number, so each one prints the path, which tells which case failed.

An alternative would be to extend struct Case with key, kind and minute columns. I decide against it because most rows there are rejected paths, and the header does not say what the other members hold when error is set. Those columns would be noise for most rows, or would tempt someone to pin behaviour that nobody promises. Keeping the table to path and error and placing the field checks elsewhere is clearer.

A round trip alone has a weakness: if the builder and the parser shared the same mistake, for example both swapping the "1" and "2" folders, the two errors would cancel out. That is why the literal expectations stay as they are, and why I also add a literal base map path with its expected fields. The literals fix the URL scheme, and the round trip proves that both sides follow it over more inputs.

The times for the radar round trip come from where the scheme can break. The slot folder changes every six hours, so I take the first and last minute of each of the four slots on one day. For 11:59 on 5 May 2024 and the key "kinki", the small path is "/xbandradar/rdimg/kinki/20240505/0600/kinki20240505T1159_top.png", and parsing must return minuteIndex of 11:59. One minute later the folder becomes "1200". I add 29 February 2024 and both sides of the turn of the year 2023 to 2024, where the date folder itself needs care.

The slot loop in the first test calls slotOfHour by itself for eight hours. It does not show that radarImagePath puts that folder into the path for those hours. I extend the loop so that the built path must contain the date folder followed by the expected slot. For hour 18 that is "/20240505/1800/". This names the folder directly, which makes a failure easier to read than a round trip that merely comes back as WrongSlot.

The word "exactly" in the comment also covers the other direction, namely paths the builders never make. The existing WrongSlot row puts 14:37 in the "0600" folder, more than two hours beyond its end. A parser with an off-by-one comparison at the edge would still reject that row. I therefore add 12:00 in "0600", 11:59 in "1200" and 18:00 in "1200", each of which lies just outside its folder and must give WrongSlot.

For dates, the rows near the change include 29 February 2023, a common year that a simple divisible-by-four rule already rejects. 29 February 2100 is the harder case, because 2100 is divisible by four but is not a leap year. I add it along with 31 April and month 13. In each of these rows the folder and the file name carry the same date, so the only fault left is that the date does not exist, and BadDate is the only fitting answer.

The length test shows that a base map path with a key of kMaxKeyLength is accepted, yet a radar image path repeats the key, so it is the longer of the two. With 64 characters of key, the detail path for 14:37 on 5 May 2024 has 185 characters, which is under the limit of 256. Running the longest key through both helpers ties the two constants together: if someone later raises kMaxKeyLength far enough without raising kMaxPathLength, the radar round trip fails with TooLong. It also checks that the key comes back whole and is not cut short.

I keep the keys to plain letters. The header describes a bad key as one that is not letters and digits, whereas the region table also allows "_" and "-" in its keys. How those two rules meet is a question for the service and not something this test should settle, so I leave it alone. Likewise I do not pin what minute holds for a base map, because the header says that member is for radar images only.

The production code needs no change, since all these expectations follow from the header's description and the behaviour the tests already fix. The existing checks all stay, with the same values. Everything used is already declared by the service headers or belongs to the standard library, and I include string directly because the helpers now name std::string themselves. The opening comment gets a sentence about the round trip so that it describes what the tests do.

@@ -3,13 +3,43 @@
  * from a region key, a minute index and an image kind, and minuteIndex and dateTimeOfMinute
  * convert between calendar time and a count of minutes. parseServicePath must accept exactly what
  * those builders produce and give a specific PathError for each kind of mistake, including the
- * length limits.
+ * length limits. Built paths are also parsed back, and their parts must come out as they went in.
  */
 #include "service/radar_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nimbrel;
+
+namespace {
+
+const ImageKind kBothKinds[] = {ImageKind::Small, ImageKind::Detail};
+
+// Builds the path of a radar image, parses it and compares each part with what went in.
+void expectRadarImageParsesBack(const std::string& key, const DateTime& t, ImageKind kind) {
+    const long long minute = minuteIndex(t);
+    const std::string path = radarImagePath(key, minute, kind);
+    const ServicePath p = parseServicePath(path);
+    EXPECT_EQ(p.error, PathError::None) << path;
+    EXPECT_FALSE(p.baseMap) << path;
+    EXPECT_EQ(p.key, key) << path;
+    EXPECT_EQ(p.kind, kind) << path;
+    EXPECT_EQ(p.minute, minute) << path;
+}
+
+// The same for a base map, which has a key and a kind but no minute.
+void expectBaseMapParsesBack(const std::string& key, ImageKind kind) {
+    const std::string path = baseMapPath(key, kind);
+    const ServicePath p = parseServicePath(path);
+    EXPECT_EQ(p.error, PathError::None) << path;
+    EXPECT_TRUE(p.baseMap) << path;
+    EXPECT_EQ(p.key, key) << path;
+    EXPECT_EQ(p.kind, kind) << path;
+}
+
+}  // namespace
 
 TEST(RadarPaths, NameTheMinuteTheSlotAndTheKind) {
     // Seconds are dropped, so 14:37:50 names minute 14:37. Hour 14 falls in the six-hour slot
@@ -30,7 +60,14 @@
                  {12, "1200"}, {17, "1200"}, {18, "1800"}, {23, "1800"}};
     // The slot is the hour rounded down to a multiple of six, written as four digits. For example,
     // hour 11 gives "0600" and hour 18 gives "1800".
-    for (const SlotCase& s : slots) EXPECT_EQ(slotOfHour(s.hour), s.slot) << s.hour;
+    for (const SlotCase& s : slots) {
+        EXPECT_EQ(slotOfHour(s.hour), s.slot) << s.hour;
+        // The built path must hold the same folder, right after the date.
+        const std::string path =
+            radarImagePath("kanto", minuteIndex({2024, 5, 5, s.hour, 0}), ImageKind::Small);
+        const std::string folders = std::string("/20240505/") + s.slot + "/";
+        EXPECT_NE(path.find(folders), std::string::npos) << path;
+    }
 }
 
 // Each date must survive a round trip through minuteIndex and dateTimeOfMinute. The cases include
@@ -56,6 +93,26 @@
     EXPECT_EQ(minuteIndex({1970, 1, 2, 0, 0}), 1440);
 }
 
+// The times are the first and last minute of each six-hour slot, a leap day, and both sides of a
+// year end.
+TEST(RadarPaths, ParseBackTheImagePathsTheyBuild) {
+    const DateTime times[] = {{2024, 5, 5, 0, 0},      {2024, 5, 5, 5, 59},  {2024, 5, 5, 6, 0},
+                              {2024, 5, 5, 11, 59},    {2024, 5, 5, 12, 0},  {2024, 5, 5, 17, 59},
+                              {2024, 5, 5, 18, 0},     {2024, 5, 5, 23, 59}, {2024, 2, 29, 14, 37},
+                              {2023, 12, 31, 23, 59},  {2024, 1, 1, 0, 0}};
+    for (const char* key : {"kanto", "kinki"}) {
+        for (const DateTime& t : times) {
+            for (ImageKind kind : kBothKinds) expectRadarImageParsesBack(key, t, kind);
+        }
+    }
+}
+
+TEST(RadarPaths, ParseBackTheBaseMapPathsTheyBuild) {
+    for (const char* key : {"kanto", "kinki"}) {
+        for (ImageKind kind : kBothKinds) expectBaseMapParsesBack(key, kind);
+    }
+}
+
 // The key in the file name must match the folder key (BadKey), its date must match the date folder
 // and be a real date (BadDate), and the slot folder must match its hour (WrongSlot). A minute of
 // 60, an hour of 24 or a non-digit gives BadTime. A missing or extra path segment, or no leading
@@ -75,11 +132,17 @@
         {"/xbandradar/map/ka.nto/2/basemap1.png", PathError::BadKey},
         {"/xbandradar/rdimg/kanto/20240505/0600/kanto20240505T1437_detail.png",
          PathError::WrongSlot},
+        {"/xbandradar/rdimg/kanto/20240505/0600/kanto20240505T1200_top.png", PathError::WrongSlot},
+        {"/xbandradar/rdimg/kanto/20240505/1200/kanto20240505T1159_top.png", PathError::WrongSlot},
+        {"/xbandradar/rdimg/kanto/20240505/1200/kanto20240505T1800_top.png", PathError::WrongSlot},
         {"/xbandradar/rdimg/kanto/20240505/1200/kanto20240505T1437_detail.gif",
          PathError::BadFileName},
         {"/xbandradar/rdimg/kanto/20240505/1200/kinki20240505T1437_detail.png", PathError::BadKey},
         {"/xbandradar/rdimg/kanto/20240505/1200/kanto20240506T1437_detail.png", PathError::BadDate},
         {"/xbandradar/rdimg/kanto/20230229/0000/kanto20230229T0000_top.png", PathError::BadDate},
+        {"/xbandradar/rdimg/kanto/21000229/0000/kanto21000229T0000_top.png", PathError::BadDate},
+        {"/xbandradar/rdimg/kanto/20240431/0000/kanto20240431T0000_top.png", PathError::BadDate},
+        {"/xbandradar/rdimg/kanto/20241301/0000/kanto20241301T0000_top.png", PathError::BadDate},
         {"/xbandradar/rdimg/kanto/2024055/1200/kanto2024055T1437_top.png", PathError::BadDate},
         {"/xbandradar/rdimg/kanto/20240505/1200/kanto20240505T1460_top.png", PathError::BadTime},
         {"/xbandradar/rdimg/kanto/20240505/1800/kanto20240505T2400_top.png", PathError::BadTime},
@@ -104,6 +167,12 @@
     EXPECT_FALSE(p.baseMap);
     EXPECT_EQ(p.kind, ImageKind::Small);
     EXPECT_EQ(p.minute, minuteIndex({2024, 5, 5, 14, 37}));
+
+    // A parsed base map path under "/1/" yields kind Small and baseMap true.
+    const ServicePath map = parseServicePath("/xbandradar/map/kinki/1/basemap1.png");
+    EXPECT_EQ(map.key, "kinki");
+    EXPECT_TRUE(map.baseMap);
+    EXPECT_EQ(map.kind, ImageKind::Small);
 }
 
 // The total length is checked before the key. A path of exactly kMaxPathLength with an overlong
@@ -117,4 +186,11 @@
     EXPECT_EQ(parseServicePath(withKey(keyFillingThePath + 1)).error, PathError::TooLong);
     EXPECT_EQ(parseServicePath(withKey(kMaxKeyLength)).error, PathError::None);
     EXPECT_EQ(parseServicePath(withKey(kMaxKeyLength + 1)).error, PathError::BadKey);
+
+    // A radar image path names the key twice, and must still fit with the longest key.
+    const std::string longestKey(kMaxKeyLength, 'k');
+    for (ImageKind kind : kBothKinds) {
+        expectRadarImageParsesBack(longestKey, {2024, 5, 5, 14, 37}, kind);
+        expectBaseMapParsesBack(longestKey, kind);
+    }
 }
